desktop_scale accepts any node count, but its drag figures can only be trusted at some sizes. In the M-mode drag with live results, the second pass is always labelled "in layers", even for small frames the canvas still paints whole. That pass should ask for layers at every size. Both the model-view drag and the M-mode drag should print how their moves were really painted. Also, on a grid with an odd side, the node that is edited and dragged sits on the edge instead of in the middle, so its figures don't compare with those of even grids.

The M-mode drag runs twice, with the layering threshold set first to the largest int and then to TCanvasArea::KLayeredFrom. The label for each pass comes from comparing `from` with KLayeredFrom, so it reports what the benchmark requested and not what the canvas did. KLayeredFrom is 1000, and TCanvasArea paints a smaller frame whole at every move. For a small frame the second pass therefore repeats the first one and still prints "in layers".

Take a 10 x 10 grid, which has 100 nodes. With the present lines, the first pass prints "painted whole" and the second prints "in layers", although 100 is below 1000 and both passes paint whole. Anyone comparing the two times would conclude that layering gains nothing on small frames, when layering was never tried. The model-view drag has a milder form of the same gap: it prints the number of moves and the time of the first one, but says nothing about how they were painted.

The canvas already has the answer. TCanvasArea::Layered() says whether the picture shown was painted in layers. I ask it after every move and count the positive answers in a small struct, TPaintedMoves, which both drags use. Its Text() gives "painted whole" when no move was layered, "in layers" when every move was, and otherwise a count such as "12 of 50 in layers". A single query after the last move would be shorter, but it would hide a drag in which the canvas dropped its still image for some of the moves.

The query comes after processEvents, inside the timed lambda. The timed work includes whatever repaint the event loop delivers, so the picture left at that point is the one the time belongs to. If a full repaint follows a layered one within the same move, that move counts as painted whole, which is fair because its time includes the full repaint. The query itself is a bool read and an increment, which is negligible beside a repaint. It also has to happen before MKPSpace1MouseUp, because the release probably repaints everything and the flag would then describe the release.

For the second pass I set the threshold to 1 instead of KLayeredFrom, so the size of the frame no longer keeps it from being layered. I considered skipping the second pass below 1000 nodes, but the comparison is useful exactly there, since it shows whether the threshold is well placed. The window or the canvas may still decline layers for another reason, for example when a small frame shows live results while its node moves. I have not established that, and the label doesn't depend on it: if layers are declined, the second pass prints "painted whole" and the reader knows that the two times measure the same thing. For a frame of 1000 nodes or more, a threshold of 1 and one of 1000 should both ask for layers, so I expect no change in that pass there.

The node that is worked on has a separate fault with the same effect on the drag figures. It is picked as `space.Nodes[space.Nodes.Count() / 2 + side / 2]`. This gives the middle only when the side is even, because half of an odd square already includes half a row, and adding `side / 2` then moves on to the end of that row. The nodes are probably listed row by row, so that row r and column c stand at r * side + c.

On a 71 x 71 grid the count is 5041, and the present index is 2520 + 35 = 2555. That equals 35 * 71 + 70, which is row 35 and column 70, the last column. With `(side / 2) * side + side / 2` the index is 2485 + 35 = 2520, which is row 35 and column 35. An edge node most likely has three members where an inner one has four, and it also covers a different part of the picture, so its edit and drag times are not comparable with those of an even grid.

For an even side the two expressions agree. With a side of 100, the old index is 5000 + 50 and the new one is 50 * 100 + 50, both 5050. A side of 2 still gives index 3, a corner, since such a grid has no inside. On odd grids, the edit times and the undo step printed for the moved node now also refer to the middle node, which is intended.

The mouse positions must not shift. The old counters were incremented before use, so the first move used 1. I derive the step from the moves counted so far plus one, which gives the same sequence of offsets in both drags. The model-view line still prints the same number of moves, now taken from the struct.

This is a benchmark, so there is no assertion to add. The useful check is to run it with a small size, an odd-sided one and a large one. At a small size, the model-view drag should say "painted whole", and the second M-mode line should say whatever the canvas reports. The comment at the top of the program has to mention the painting report, the layers asked for at any size and the place of the node, so I bring it up to date as well.

@@ -5,9 +5,10 @@
 // model's print, its text), the time of an edit (a node moved as the
 // panel moves it, a load added, a node moved without the command saying so), the time per mouse
 // move of a node drag (and of its first move) and of its release, the time per mouse move of a
-// drag in the M mode with live results (painted whole, then in layers), and what the undo history
-// keeps: the bytes per step and of the whole state, and the peak of memory (allocated through new)
-// that an edit adds.
+// drag in the M mode with live results (painted whole, then with layers asked for at any size), and
+// what the undo history keeps: the bytes per step and of the whole state, and the peak of memory
+// (allocated through new) that an edit adds. Beside the time of a drag's moves stands how the canvas
+// painted them. The node edited and dragged is the one in the middle of the grid.
 //
 //   desktop_scale [nodes ...]      (default: 10000 100000)
 //
@@ -60,6 +61,23 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The moves of one drag, counted by how the canvas painted them.
+struct TPaintedMoves {
+    int Moves = 0;
+    int Layered = 0;
+
+    // To be called after each move, while the picture it left is the one shown.
+    void Count(const TCanvasArea& area) {
+        ++Moves;
+        if (area.Layered()) ++Layered;
+    }
+    std::string Text() const {
+        if (Layered == 0) return "painted whole";
+        if (Layered == Moves) return "in layers";
+        return std::to_string(Layered) + " of " + std::to_string(Moves) + " in layers";
+    }
+};
 
 // The bytes the program holds through new (counted by the operators below) and their peak.
 std::atomic<std::size_t> gHeld{0}, gPeak{0};
@@ -133,7 +151,9 @@
 
     // Edits, in the model view. A node moved as the panel's commands move it: the coordinates,
     // the members' geometry, the announcement, the repaint.
-    TUzel* moved = space.Nodes[space.Nodes.Count() / 2 + side / 2];
+    // The node is that of the middle row and column, for an odd side too (half the node count
+    // plus half a side would be the end of a row there).
+    TUzel* moved = space.Nodes[(side / 2) * side + side / 2];
     TReal dx = 0.001L;
     const double panelMove = Median([&] {
         moved->X += dx;
@@ -187,11 +207,12 @@
     form->Tool("tbeMoveNode")->trigger();
     const TPixel at = space.ToScreen(moved->X, moved->Y);
     form->MKPSpace1MouseDown(Qt::LeftButton, Qt::LeftButton, {}, at.X, at.Y);
-    int step = 0;
+    TPaintedMoves painted;
     auto dragMove = [&] {
-        ++step;
+        const int step = painted.Moves + 1;
         form->MKPSpace1MouseMove(Qt::LeftButton, {}, at.X + (step % 7) + 1, at.Y + (step % 5) + 1);
         QApplication::processEvents();
+        painted.Count(*form->Canvas()->Area());
     };
     // The first move of a large frame also paints what stands still for the rest of the drag.
     const auto f0 = TClock::now();
@@ -203,8 +224,9 @@
     QApplication::processEvents();
     const double release = Ms(TClock::now() - r0);
     form->Tool("tbeMoveNode")->trigger();
-    std::printf("  drag: per mouse move          %10.2f ms   (%d moves, the first %.2f ms, %zu undo step)\n",
-                move, step, first, history.Steps() - stepsBeforeDrag);
+    std::printf("  drag: per mouse move          %10.2f ms   (%d moves, %s, the first %.2f ms, "
+                "%zu undo step)\n",
+                move, painted.Moves, painted.Text().c_str(), first, history.Steps() - stepsBeforeDrag);
     std::printf("  drag: release                 %10.2f ms\n", release);
 
     // The result modes after a computation.
@@ -233,16 +255,19 @@
         form->SetLiveResults(true);
         form->FlatTabControl2()->setCurrentIndex(3);
         QApplication::processEvents();
-        for (const int from : {std::numeric_limits<int>::max(), TCanvasArea::KLayeredFrom}) {
+        // The second pass asks for layers at any size, below KLayeredFrom too; what is printed is
+        // how the canvas did paint the moves.
+        for (const int from : {std::numeric_limits<int>::max(), 1}) {
             form->Canvas()->Area()->SetLayeredFrom(from);
             form->Tool("tbeMoveNode")->trigger();
             const TPixel p = space.ToScreen(moved->X, moved->Y);
             form->MKPSpace1MouseDown(Qt::LeftButton, Qt::LeftButton, {}, p.X, p.Y);
-            int k = 0;
+            TPaintedMoves live;
             const double m = Median([&] {
-                ++k;
+                const int k = live.Moves + 1;
                 form->MKPSpace1MouseMove(Qt::LeftButton, {}, p.X + (k % 7) + 1, p.Y + (k % 5) + 1);
                 QApplication::processEvents();
+                live.Count(*form->Canvas()->Area());
             });
             form->MKPSpace1MouseUp(Qt::LeftButton, {}, p.X, p.Y);
             form->Tool("tbeMoveNode")->trigger();
@@ -252,7 +277,7 @@
             }
             QApplication::processEvents();
             std::printf("  drag in M, live: per move     %10.2f ms   (%s; %s after the release)\n", m,
-                        from == TCanvasArea::KLayeredFrom ? "in layers" : "painted whole",
+                        live.Text().c_str(),
                         space.ResultsValid ? "results" : "no results");
         }
         form->FlatTabControl2()->setCurrentIndex(0);
